When the kernel cannot copy a file, long runs of zeros that the source does not report as holes are written out in full. A buffer read that contains only zeros should take no data blocks in the target, so that sparse files stay small. Contents, length and progress must not change.

The fallback in DataCopy reads into a buffer and passes whatever `read` returned to `writeAll`, without looking at the bytes. That is wasteful when zeros arrive as ordinary data, either because the source's file system probably does not report its holes or because someone wrote the zeros explicitly. The target then gets real blocks for content that a hole would represent equally well.

Not writing is enough to create the hole. `copyData` is declared for an empty target, so a range that is never written reads back as zeros, and the final `ftruncate` supplies the length even when the zeros come last. I could instead split each buffer into small blocks and skip the zero ones individually. That would find shorter runs, but it would also turn one write into many for ordinary files. Testing the whole buffer is simpler, and for most content the scan ends at the first nonzero byte. `copy_file_range` stays the first choice, because checking its data would mean reading everything into memory.

Take a read that returns 4096 zero bytes. At present `writeAll` writes 4096 bytes and the function returns 4096. With the change nothing is written and the function still returns 4096, so the caller's position and progress advance as before. If one of those bytes is 1, the whole 4096-byte buffer is written, exactly as now. A read that returns 0 at the end of the file counts as all zeros and returns 0, which still tells the caller that the file has ended. The file position of the target does not move after a skipped write, so I rely on each call setting both positions itself and say so in a comment.

A test should force the fallback with a source that contains written zeros between nonzero data and at the end. It should compare contents, length and `bytesDone`. A check on allocated blocks is useful too, but it has to allow for target file systems that have no holes.

@@ -2,8 +2,9 @@
  * Copies file contents and extended attributes between open descriptors. copyData first tries to
  * clone the whole file. Otherwise it walks the source's data regions with SEEK_DATA and SEEK_HOLE
  * and hands each to DataCopy. DataCopy uses copy_file_range until that yields nothing, then reads
- * and writes through a buffer for the rest of the file. Skipped holes are counted as done bytes
- * too, and a final ftruncate gives the target its full length, trailing hole included.
+ * and writes through a buffer for the rest of the file, but leaves a hole where the buffer holds
+ * only zeros. Skipped holes are counted as done bytes too, and a final ftruncate gives the target
+ * its full length, trailing hole included.
  */
 #include "vault/files/file_data.h"
 
@@ -69,6 +70,12 @@
 }
 
 #endif
+
+// Whether these bytes can stay a hole in the target. Ends at the first byte that is not zero.
+bool isAllZeros(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
 
 class DataCopy
 {
@@ -115,8 +122,13 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0)
             return systemFailure(errno);
-        // A read may return fewer bytes than asked, and only those are written and counted.
-        return writeAll(m_to, {m_buffer.get(), got}).map([got] { return qint64(got); });
+        // A read may return fewer bytes than asked, and only those are looked at and counted.
+        const QByteArrayView bytes(m_buffer.get(), got);
+        // The target starts empty, so what is not written reads as zeros. Its position may stay
+        // behind, since each call sets both positions.
+        if (isAllZeros(bytes))
+            return qint64(got);
+        return writeAll(m_to, bytes).map([got] { return qint64(got); });
     }
 
     const int m_from;
